The bridge tests read posted messages only as parsed JSON values and wrap only answers given as values. The bridge also accepts a message as raw text, through parse_message_text, and an answer already written as JSON text, a JsonText, and neither path has a test here. Please cover both. A message should read the same from text as from its value, text that is not JSON or nests well past the depth limit should be refused as an invalid message, and a ready-written answer should get the envelope its value gets, large answers included. Keep the existing checks.

The message test works on a table of posted texts, but it hands each one to Json::parse itself and passes the resulting value to parse_message. The reading of text is therefore done by the test and not by the bridge. The bootstrap header also declares parse_message_text, which takes the posted text directly and promises the same result, with one extra rule: nesting past kMaxJsonDepth is an invalid message. Nothing in this test calls it.

The envelope tests have the same gap on the way out. They call envelope with a Json value or with an error from fail, while the header has a second overload that takes a JsonText, an answer already written as compact JSON. If that overload dropped a brace or escaped the text a second time, these checks would still pass.

Both gaps matter because they concern alternative routes to a result that is already pinned down. The risk with such a pair is that one side changes and the other does not. So I want the existing expectations to apply to both routes, and I want new cases only where a text can do something that a value cannot.

For the message table, the simplest way is to keep the rows and read each one twice. Inside the loop I build two readings, one from parse_message(Json::parse(c.posted)) and one from parse_message_text(c.posted), and run the same assertions over both. The alternative is a second table for the text function, but then a row added to one table could easily be forgotten in the other. A SCOPED_TRACE with the route and the posted text replaces the text streamed after every check but the one on key, so a failure says which of the two readings broke.

Take the row {"key":"k","cmd":"list_books"}. Under the present lines, only the value reading is checked: key k, command list_books, raw false and args {}. Under the new lines, parse_message_text has to give the same four values from the text. For {"key":"k"}, which has no command, both readings have to fail with "Invalid IPC message".

I also add two rows that suit a reader of text. One has spaces around its braces and colons and carries a \u00fc escape and a \n escape in its arguments; the expected args are compact, with a real ü and the line feed escaped again. The other puts args first and gives it members called key and cmd, so a reader that took the first key it met, and not the top-level one, would be caught.

The check for a post that is not JSON passes a discarded value to parse_message and only asks that it fails. I keep it as it stands and add a list of bad texts for parse_message_text: an empty text, a blank one, a lone brace, an unclosed object, an object with something after it, and one with single quotes. Each has to give "Invalid IPC message". I expect the function to sit on the JSON library's parser, whose default is to reject all of these.

The table's arguments are small, so a separate test compares the two readings on bigger ones. It uses an empty object, an array, nested members in a deliberate order, and 500 chapters with quotes, tabs, backslashes, multi-byte characters and bodies of growing length. Each message is written both compactly and indented. The arguments are compared by their dumped text, because that comparison also holds the key order.

That test also posts a doc member, which the header describes as the posting document's id. I only require that both readings give the same document value. The header does not say which ids are acceptable, so asserting an exact value would rest on a guess. Agreement between the two functions is what the header does promise.

Depth is the one rule that belongs to the text route. The outer message object is itself a level, and I do not want the test to settle how the edge is counted, so I stay eight levels to either side of kMaxJsonDepth. With the limit at 512, 504 nested arrays in args have to be accepted and come back unchanged, while 520 have to be refused. Objects are tried at the same two depths, and 100000 arrays stand for the case where a recursive reader would be in real trouble.

A depth check can also be too strict, for example by counting brackets instead of nesting. Two accepted cases guard against that. One is a string holding four times the limit in opening brackets after an escaped quote, which is still just a string. The other is an array with twice the limit in empty arrays side by side, which is only two levels deep within args. A reader that mishandles the escaped quote, or that never counts back down, fails one of them.

For answers, a small table pairs a value with its JSON text. For each pair, the test checks that dump_json gives that text, that the JsonText envelope is exactly the text between {"ok": and a closing brace, and that the value's own envelope is identical. As an example, the value a followed by byte 0xFF has the text "a" plus U+FFFD in quotes, and the text route must put it out as {"ok":"a\uFFFD"} with the character itself in place of the escape. The string containing a quote, a brace and a backslash would expose any second round of escaping.

The two loops over large answers need only a little more. In the one that compares with the library's text, I keep the wrapped dump in a variable and check both envelopes against it, so the reference is still the library. In the one over large shapes, every value is already asserted to give more than 4 MiB of envelope text, so comparing the JsonText envelope with whole there covers big answers without building new data.

I considered checking SplitEnvelope as well, but split_envelope takes a JsonResult and has no text form, so it has no part in this. The test now names JsonText, dump_json and kMaxJsonDepth directly, so I include their headers here and do not lean on the bootstrap header to bring them in. The opening comment gets a matching sentence, since it lists what is covered.

@@ -1,9 +1,13 @@
 // The pure side of the page bridge: the page-load log line, the invoke key,
-// the posted message and the answer envelope.
+// the posted message and the answer envelope. Messages are read from a value
+// and from text, and answers are wrapped from a value and from text.
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "base/file_answer.hpp"
+#include "base/json.hpp"
 #include "shell/bootstrap.hpp"
 
 namespace qv {
@@ -64,6 +68,10 @@
       {R"({"key":"k","cmd":"list_books"})", true, "list_books", false, "{}"},
       {R"({"key":"k","cmd":"get_book_chapters","raw":true})", true, "get_book_chapters", true, "{}"},
       {R"({"key":"k","cmd":"x","raw":"yes","args":[1]})", true, "x", false, "[1]"},
+      // Spacing, escapes and member order are the text's own business.
+      {R"( { "key" : "k", "cmd" : "list_books", "args" : { "t" : "\u00fc\n" } } )", true, "list_books", false,
+       R"({"t":"ü\n"})"},
+      {R"({"args":{"key":"no","cmd":"no"},"cmd":"x","key":"k"})", true, "x", false, R"({"key":"no","cmd":"no"})"},
       {R"({"cmd":"list_books","args":{}})", false, "", false, ""},
       {R"({"key":7,"cmd":"list_books"})", false, "", false, ""},
       {R"({"key":"k","cmd":null})", false, "", false, ""},
@@ -72,19 +80,95 @@
       {R"("list_books")", false, "", false, ""},
   };
   for (const auto& c : cases) {
-    auto m = bootstrap::parse_message(Json::parse(c.posted));
-    ASSERT_EQ(m.ok(), c.ok) << c.posted;
-    if (!m.ok()) {
-      EXPECT_EQ(m.error(), "Invalid IPC message") << c.posted;
-      continue;
+    // The posted value and the posted text are read alike.
+    const struct {
+      const char* from;
+      Result<bootstrap::Message> message;
+    } readings[] = {
+        {"value", bootstrap::parse_message(Json::parse(c.posted))},
+        {"text", bootstrap::parse_message_text(c.posted)},
+    };
+    for (const auto& [from, m] : readings) {
+      SCOPED_TRACE(std::string(from) + ": " + c.posted);
+      ASSERT_EQ(m.ok(), c.ok);
+      if (!m.ok()) {
+        EXPECT_EQ(m.error(), "Invalid IPC message");
+        continue;
+      }
+      EXPECT_EQ(m->key, "k");
+      EXPECT_EQ(m->cmd, c.cmd);
+      EXPECT_EQ(m->raw, c.raw);
+      EXPECT_EQ(m->args.dump(), c.args);
     }
-    EXPECT_EQ(m->key, "k");
-    EXPECT_EQ(m->cmd, c.cmd) << c.posted;
-    EXPECT_EQ(m->raw, c.raw) << c.posted;
-    EXPECT_EQ(m->args.dump(), c.args) << c.posted;
   }
   // A post that was not JSON at all.
   EXPECT_FALSE(bootstrap::parse_message(Json::parse("{", nullptr, false)).ok());
+  for (const char* text : {"", " ", "{", R"({"key":"k","cmd":"x")", R"({"key":"k","cmd":"x"} x)",
+                           R"({'key':'k','cmd':'x'})"}) {
+    auto m = bootstrap::parse_message_text(text);
+    ASSERT_FALSE(m.ok()) << text;
+    EXPECT_EQ(m.error(), "Invalid IPC message") << text;
+  }
+}
+
+// Larger arguments, written compactly and indented: the text gives the
+// message its value gives, key order included.
+TEST(ParseMessage, TextAndValueGiveTheSameMessage) {
+  Json chapters = Json::array();
+  for (size_t i = 0; i < 500; ++i)
+    chapters.push_back({{"index", i},
+                        {"title", "Chapter \"" + std::to_string(i) + "\"\t\\ ü中\u2028"},
+                        {"body", std::string(i, 'w')}});
+  const Json cases[] = {
+      Json::object(),
+      Json::array({1, "two"}),
+      Json::parse(R"({"z":{"y":1,"x":[true,null,-2.5]},"a":[]})"),
+      Json{{"chapters", chapters}, {"book", "b"}},
+  };
+  for (const auto& args : cases) {
+    const Json posted{{"key", "k"}, {"cmd", "save"}, {"args", args}, {"doc", "0123456789abcdef"}};
+    auto from_value = bootstrap::parse_message(posted);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    for (const std::string& text : {posted.dump(), posted.dump(2)}) {
+      auto from_text = bootstrap::parse_message_text(text);
+      ASSERT_TRUE(from_text.ok()) << from_text.error();
+      EXPECT_EQ(from_text->key, from_value->key);
+      EXPECT_EQ(from_text->cmd, from_value->cmd);
+      EXPECT_EQ(from_text->raw, from_value->raw);
+      EXPECT_EQ(from_text->document, from_value->document);
+      EXPECT_EQ(from_text->args.dump(), args.dump());
+      EXPECT_EQ(from_value->args.dump(), args.dump());
+    }
+  }
+}
+
+// Nesting is what counts, not brackets: those in a string or side by side
+// are no deeper for being many.
+TEST(ParseMessage, TextNestedPastTheLimitIsInvalid) {
+  const size_t limit = kMaxJsonDepth;
+  auto read = [](const std::string& args) {
+    return bootstrap::parse_message_text(R"({"key":"k","cmd":"x","args":)" + args + "}");
+  };
+  auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto objects = [](size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += R"({"a":)";
+    return out + "1" + std::string(n, '}');
+  };
+  std::string siblings = "[[]";
+  for (size_t i = 1; i < limit * 2; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string in_string = R"("\")" + std::string(limit * 4, '[') + "\"";
+  for (const std::string& args : {arrays(limit - 8), objects(limit - 8), siblings, in_string}) {
+    auto m = read(args);
+    ASSERT_TRUE(m.ok()) << args;
+    EXPECT_EQ(m->args.dump(), args);
+  }
+  for (const std::string& args : {arrays(limit + 8), objects(limit + 8), arrays(100000)}) {
+    auto m = read(args);
+    ASSERT_FALSE(m.ok()) << args.size();
+    EXPECT_EQ(m.error(), "Invalid IPC message");
+  }
 }
 
 TEST(Envelope, AnswerKeepsItsKeyOrderAndErrorsArePlainText) {
@@ -93,6 +177,26 @@
   EXPECT_EQ(bootstrap::envelope(fail("Command x not allowed by ACL")), R"({"err":"Command x not allowed by ACL"})");
   // Invalid UTF-8 from a file name must not stop the answer.
   EXPECT_EQ(bootstrap::envelope(Json(std::string("a\xff"))), "{\"ok\":\"a\xEF\xBF\xBD\"}");
+}
+
+// An answer that comes as text goes out as that text, in the envelope its
+// value would get.
+TEST(Envelope, AnswersWrittenAsTextAreWrappedAsTheirValues) {
+  const struct {
+    Json value;
+    std::string text;
+  } cases[] = {
+      {Json(nullptr), "null"},
+      {Json::array(), "[]"},
+      {Json::parse(R"({"z":1,"a":[null,"ü"]})"), R"({"z":1,"a":[null,"ü"]})"},
+      {Json("say \"}\" \\"), R"("say \"}\" \\")"},
+      {Json(std::string("a\xff")), "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_json(c.value), c.text);
+    EXPECT_EQ(bootstrap::envelope(JsonText{c.text}), R"({"ok":)" + c.text + "}");
+    EXPECT_EQ(bootstrap::envelope(c.value), R"({"ok":)" + c.text + "}");
+  }
 }
 
 // The fast path for long plain strings must write what the library writes.
@@ -114,7 +218,9 @@
   };
   for (const auto& value : cases) {
     const Json wrapped{{"ok", value}};
-    EXPECT_EQ(bootstrap::envelope(value), wrapped.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string text = wrapped.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(bootstrap::envelope(value), text);
+    EXPECT_EQ(bootstrap::envelope(JsonText{dump_json(value)}), text);
   }
 }
 
@@ -174,6 +280,7 @@
   for (const Json* value : {&many, &one, &mixed}) {
     const std::string whole = bootstrap::envelope(*value);
     ASSERT_GT(whole.size(), size_t(4) << 20);
+    EXPECT_EQ(bootstrap::envelope(JsonText{dump_json(*value)}), whole);
     auto split = bootstrap::split_envelope(*value);
     EXPECT_EQ(bootstrap::join_envelope(std::move(split)), whole);
   }
